Text that fails to parse can reach the JSON field readers as a discarded value, and they mishandle it. GetString, GetInt and GetBool return success for a discarded document, so broken input looks like a record with no fields. ExpectObject does refuse it, but the message says "null", which ExpectObject accepts. A binary value is also called "null" there. Please make the three readers fail on a discarded document, leaving the output alone, and have type errors name discarded and binary values for what they are. Missing keys, null members and other non-object parents must still succeed.

The readers take an nlohmann::json value that has already been decoded, and they assume that decoding worked. The library breaks this assumption when parse is called with exceptions off: malformed text then gives a value of type discarded, not a throw. Such a value is neither an object nor null, and is_discarded() is the direct way to recognise it. The present lines never ask that question, so a failed parse is handled by whichever branch it happens to fall into.

In the Get* functions that branch is the wrong one. Member starts by returning nullptr for anything that is not an object, and GetString, GetInt and GetBool each turn a nullptr into Status::Ok(). Take a document parsed from the truncated text {"key": with exceptions off, and call GetString on it for "key" with an empty `out`. Today the result is success and `out` is still empty, exactly as for the valid document {}. The caller cannot tell broken input from an absent field.

ExpectObject does refuse a discarded value, because neither is_object() nor is_null() holds for it, but the message misleads. KindOf has no case for discarded, so the value lands in the default arm. For the same truncated text and the name "identity", the error today reads "json: cannot unmarshal null into field identity of type object". A real null is accepted one line earlier in that same function, so the message blames the one non-object value that would have passed. A binary value has the same problem, since it also reaches the default arm.

I start with KindOf, because every TypeError text takes its kind word from there. Discarded becomes "invalid JSON" and binary becomes "binary", which leaves the default arm for null alone. With that, the ExpectObject example reads "json: cannot unmarshal invalid JSON into field identity of type object". The condition in ExpectObject is already right, so it needs only a comment saying that a discarded value is refused on purpose. TypeError keeps its format, and its comment gains an example with the new wording.

For the readers, the check belongs in Member, since all three go through it for their lookup. Member currently returns a bare pointer, and nullptr already means "nothing to read, succeed", so it has no way to signal a failure. I make it return Result<const nlohmann::json*>, which keeps three outcomes apart: an error, a nullptr for nothing to read, and a pointer to the member. Each reader then unwraps it with VORLANE_TRY from base/error.h, which returns the error early and otherwise binds `m`. The lines after that in each reader work as they do now.

The alternative is a separate is_discarded() test at the top of each reader. It would work, but it repeats the same condition three times, and a fourth reader could easily omit it. I also consider making Member fail for every non-object parent, which looks stricter and simpler. That would change what happens for a null parent, which ExpectObject deliberately lets through, and for arrays or strings, where some caller may rely on getting success. A discarded value is different because it stands for no document at all, so I restrict the new failure to it.

The error for a discarded parent should describe the document, not the requested key. The key may well be spelled correctly in the text; nothing was decoded in which to look it up. TypeError already supports this, because an empty field name produces "into value". The GetString example therefore returns "json: cannot unmarshal invalid JSON into value of type object", and GetInt or GetBool on the same document gives the same text. `out` stays untouched, because VORLANE_TRY returns before any assignment.

A discarded value can also sit inside a valid object if code puts it there. Member lets it through, since it filters only null members, and the reader's own type check then rejects it. GetString for "key" would today say "cannot unmarshal null into field key of type string", and with the new kind word it says "invalid JSON" in place of "null". No extra branch is needed for that. A binary parent still counts as an ordinary non-object in Member, so the readers keep returning success for it; only the kind word in type errors changes.

Callers see one new failure and two new kind words. The identity, manifest and provenance code calls ExpectObject as well as the readers, so there a discarded value is probably stopped before any member is read. The sync client reads "key" straight from a decoded document, and it most likely rejects a failed parse earlier, but that still has to be checked. The function signatures in the header stay as they are, so no call site has to change.

Tests should parse truncated text with exceptions off and pin the full message from each of the three readers, starting from a non-default `out` to show that it survives. ExpectObject needs one case for a discarded value and one for nlohmann::json::binary, each checking the kind word. Equally important are the cases that must not move: a missing key, a null member, and a null or array parent all still return success. A string under "count" read by GetInt should still give the text quoted in the TypeError comment.

@@ -1,8 +1,11 @@
 /*
  * Reads typed members out of decoded JSON objects, reporting mismatches with texts in the "json:
- * cannot unmarshal" form. Member is the shared lookup: a non-object, a missing key and a null
- * member all give nullptr, which every Get* treats as success and leaves `out` untouched. A member
- * of any other type goes through TypeError, whose kind word comes from KindOf.
+ * cannot unmarshal" form. Member is the shared lookup: a missing key, a null member and a parent
+ * that is not an object all give nullptr, which every Get* treats as success and leaves `out`
+ * untouched. The one exception is a discarded parent, which nlohmann::json::parse returns for
+ * malformed text when its exceptions are off: nothing was decoded, so Member gives an error and
+ * every Get* passes it on, again leaving `out` untouched. A member of any other type goes through
+ * TypeError, whose kind word comes from KindOf.
  */
 #include "base/json_fields.h"
 
@@ -27,13 +30,23 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       return "number";
-    // Null and any other type outside the cases above are all reported as "null".
+    // Well-formed JSON text never decodes to the next two. They must not be reported as "null",
+    // because ExpectObject accepts a null and refuses both of them.
+    case nlohmann::json::value_t::binary:
+      return "binary";
+    case nlohmann::json::value_t::discarded:
+      return "invalid JSON";
+    // Only null is left.
     default:
       return "null";
   }
 }
 
-const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key) {
+// The member `key` of `obj`, nullptr when there is nothing to read, or an error when `obj` is the
+// result of a failed parse.
+Result<const nlohmann::json*> Member(const nlohmann::json& obj, std::string_view key) {
+  // The document itself is at fault here, not the member, so the error names no field.
+  if (obj.is_discarded()) return TypeError("", "object", obj);
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(std::string(key));
   if (it == obj.end() || it->is_null()) return nullptr;
@@ -44,7 +57,8 @@
 
 Error TypeError(std::string_view field, std::string_view want, const nlohmann::json& v) {
   // For example, a string under "count" gives "json: cannot unmarshal string into field count of
-  // type int".
+  // type int". A discarded document, which has no field name, gives "json: cannot unmarshal
+  // invalid JSON into value of type object".
   const std::string into = field.empty() ? "value" : "field " + std::string(field);
   return MakeError("json: cannot unmarshal " + KindOf(v) + " into " + into + " of type " +
                    std::string(want));
@@ -52,13 +66,14 @@
 
 Status ExpectObject(const nlohmann::json& v, std::string_view what) {
   // Null counts as an object here, matching the rule that absent or null values keep their zero
-  // value.
+  // value. A discarded value is neither, so text that failed to parse is refused and reported as
+  // "invalid JSON".
   if (v.is_object() || v.is_null()) return Status::Ok();
   return TypeError(what, "object", v);
 }
 
 Status GetString(const nlohmann::json& obj, std::string_view key, std::string& out) {
-  const nlohmann::json* m = Member(obj, key);
+  VORLANE_TRY(m, Member(obj, key));
   if (m == nullptr) return Status::Ok();
   if (!m->is_string()) return TypeError(key, "string", *m);
   out = m->get<std::string>();
@@ -66,7 +81,7 @@
 }
 
 Status GetInt(const nlohmann::json& obj, std::string_view key, int64_t& out) {
-  const nlohmann::json* m = Member(obj, key);
+  VORLANE_TRY(m, Member(obj, key));
   if (m == nullptr) return Status::Ok();
   // is_number_integer is true for unsigned values as well, so the signed case has to exclude them
   // explicitly.
@@ -85,7 +100,7 @@
 }
 
 Status GetBool(const nlohmann::json& obj, std::string_view key, bool& out) {
-  const nlohmann::json* m = Member(obj, key);
+  VORLANE_TRY(m, Member(obj, key));
   if (m == nullptr) return Status::Ok();
   if (!m->is_boolean()) return TypeError(key, "bool", *m);
   out = m->get<bool>();
